The news panel hides bad news data. Entries that contribute no message text, or news that is not a list, show up as blank space or an empty panel, and the log says nothing. A stray "<" in a message can also silently swallow the text after it, up to the end of the next tag. Log these cases with enough detail to find the faulty entry or text. The displayed text must stay the same.

newsText accepts whatever the news value holds. If the value is not an array, it returns an empty string. An entry that is not an object, or whose "message" reads as empty, contributes only "<br><br>". That tolerance suits the player, but none of these paths writes to the log. A blank gap or an empty panel therefore gives no hint whether the news was really empty, had the wrong shape or lacked a field. plainText loses text in a similar way: it treats each "<" as the start of a tag and skips to the next ">", so a bare "<" takes real words with it.

I want the messages at the points where the information is lost, because only there are the entry index, the JSON type and the skipped text all at hand. A single check for an empty result before the panel is built would miss one bad entry among good ones, and it could not say which entry is at fault. In newsText I log the type of a value that is not an array, and the index and type of each entry that adds no text. The type comes from type_name, which nlohmann::json already provides. For an object, I log the type of its "message" field as returned by Json::field, which gives a null value for a missing field. So "null" covers both a missing and a null message, while "string" means the text is there but empty.

In plainText the useful signal is a second "<" inside what was taken as one tag. A well-formed tag practically never contains one, so ordinary markup stays quiet. The branch for a tag without any ">" looks like the obvious place to log, but text joined by newsText cannot reach it, because every entry ends in "<br><br>" and there is always a later ">". A stray "<" therefore consumes the following break instead. Since the offset refers to the joined text and is hard to map back to one message, I also log the skipped text itself.

Take the news [{"message":"a"}, 5, {"message":""}]. Today it gives "a" followed by six "<br>" and logs nothing. Afterwards the string is identical, and the log names entry 1 as a number and entry 2 as having a message of type string. For the message "a < b", the joined text is "a < b<br><br>", and plainText returns "a " plus one newline, because "< b<br>" is skipped as a tag. That result stays, but the log now gives position 2 and the text "< b<br>".

The returned strings must not change, since the tests compare the output of newsText and plainText directly, and newsText(nullptr) still has to return "". New cases should pin the two examples above by their text. Whether the log lines can be asserted as well depends on what Logger offers to tests, which still has to be checked. I use Logger::info, like the panel's other messages, and pass the numbers as text because the placeholders are "%s".

@@ -83,10 +83,26 @@
 {
     std::string text;
     if (!news.is_array()) {
+        Logger::info(SOURCE, "newsText :: news is no array but %s", news.type_name());
         return text;
     }
+    std::size_t index = 0;
     for (const json& entry : news) {
-        text += (entry.is_object() ? Json::textField(entry, "message") : std::string()) + "<br><br>";
+        std::string message;
+        if (!entry.is_object()) {
+            Logger::info(SOURCE, "newsText :: entry %s is no object but %s", std::to_string(index).c_str(),
+                         entry.type_name());
+        } else {
+            message = Json::textField(entry, "message");
+            if (message.empty()) {
+                // The type tells the cases apart: "null" is a missing or null message, "string" an
+                // empty one.
+                Logger::info(SOURCE, "newsText :: entry %s has no text, its message is %s",
+                             std::to_string(index).c_str(), Json::field(entry, "message").type_name());
+            }
+        }
+        text += message + "<br><br>";
+        ++index;
     }
     return text;
 }
@@ -108,6 +124,12 @@
                 break; // an unclosed tag to the end: nothing of it is text
             }
             std::string tag = lower(html.substr(at + 1, end - at - 1));
+            // A second "<" before the ">" means that the first one was probably bare and that text
+            // is lost here. In "a < b<br>" the part "< b<br>" goes as one tag.
+            if (tag.find('<') != std::string::npos) {
+                Logger::info(SOURCE, "plainText :: stray < at %s, skipped as a tag: %s",
+                             std::to_string(at).c_str(), html.substr(at, end - at + 1).c_str());
+            }
             const bool closing = !tag.empty() && tag.front() == '/';
             // Cuts the name out of the tag, without a leading slash and up to a space or slash:
             // "br /" and "br/" give "br", "/p" gives "p" with closing set. When neither character
